In numbered and question lists with ten or more items, the item text starts further in beside "10." than beside "9.", because the wider number pushes it along. Item texts within a list should start at one common edge, so that long exercises read as a tidy column.

Both the NumberedBlock and the QuestionsBlock cases make each marker as an independent KitText through blockPlainOf, pair it with its item text and hand the pairs to blockRowsOf. No marker knows how wide the others are. blockRowsOf probably lays out each pair as a row of its own, so a marker takes its natural width and the text begins right after it plus the gap. The start of the text therefore depends on the number beside it.

Suppose "9." measures 13 px and "10." measures 22 px, with the AppSpacing::sm gap of 8 px. Today the ninth text starts 21 px from the leading edge and the tenth starts at 30 px. If both markers are at least 22 px wide, both texts start at 30 px. A list of three items hardly changes: its markers take the width of the widest of "1.", "2." and "3.", which differ only as far as the font's digits do. An empty list produces no markers and no rows, as before.

I want the width measured where the numbers are made, in one helper that both cases call. Equalising inside blockRowsOf looks shorter, but the bullet and checklist rows probably pass through it too. Their markers are not texts, and a plain painted widget may report no useful sizeHint, so widening them there risks disturbing a size they have already fixed. A constant width is no better, because it would waste room in short lists and fail once the numbers grow. I use a minimum width taken from the largest sizeHint. The alignment of the numbers is left alone, so a short number keeps its place at the leading edge and the spare room falls between it and the text.

The colours, weights, spacings and object names of both lists stay as they are. A test should build a numbered block and a questions block of ten items each, lay them out, and check that the first and tenth texts share the same x position and width. It should also check that the markers still read "1." and "10.".

@@ -169,6 +169,21 @@
 // cell height from it.
 qreal blockLineOf(const TextStyle& s) {
     return (s.size > 0 ? s.size : 15) * s.lineHeight.value_or(1.5);
+}
+
+// The markers "1." to "count.", all at least as wide as the widest of them, so that the texts
+// beside "9." and "10." start at the same edge.
+QList<QWidget*> blockNumbersOf(qsizetype count, const TextStyle& style) {
+    QList<QWidget*> marks;
+    int width = 0;
+    for (int i = 1; i <= count; ++i) {
+        auto* mark = blockPlainOf(QString::number(i) + u'.', style);
+        width = std::max(width, mark->sizeHint().width());
+        marks.append(mark);
+    }
+    for (auto* mark : std::as_const(marks))
+        mark->setMinimumWidth(width);
+    return marks;
 }
 
 // Rows of marker and text, top-aligned.
@@ -402,18 +417,17 @@
             },
             [&](const NumberedBlock& b) -> QWidget* {
                 const TextStyle mark = body.withWeight(700).withColor(theme.tokens->brandInk);
+                const QList<QWidget*> marks = blockNumbersOf(b.items.size(), mark);
                 QList<std::pair<QWidget*, QWidget*>> rows;
                 for (int i = 0; i < b.items.size(); ++i)
-                    rows.append({blockPlainOf(QString::number(i + 1) + u'.', mark),
-                                 blockTextOf(theme, b.items[i], body)});
+                    rows.append({marks[i], blockTextOf(theme, b.items[i], body)});
                 return blockRowsOf(rows, AppSpacing::xs, AppSpacing::sm, "NumberedView");
             },
             [&](const QuestionsBlock& b) -> QWidget* {
-                const TextStyle mark = body.withWeight(700);
+                const QList<QWidget*> marks = blockNumbersOf(b.items.size(), body.withWeight(700));
                 QList<std::pair<QWidget*, QWidget*>> rows;
                 for (int i = 0; i < b.items.size(); ++i)
-                    rows.append({blockPlainOf(QString::number(i + 1) + u'.', mark),
-                                 blockTextOf(theme, b.items[i], body)});
+                    rows.append({marks[i], blockTextOf(theme, b.items[i], body)});
                 return blockRowsOf(rows, AppSpacing::compact, AppSpacing::sm, "QuestionsView");
             },
             [&](const ChecklistBlock& b) -> QWidget* {
